Turning two-factor authentication off is not all-or-nothing. DisableTwoFactor deletes the recovery codes and then clears the key and the flag as a separate statement. If that second statement fails, the caller gets an error while 2FA stays on and the recovery codes are gone. An owner who later loses the authenticator has nothing to fall back on. Turning 2FA off should either take full effect or leave the account as it was, as turning it on already does. The two operations should also not deadlock when they run at once for the same account.

DisableTwoFactor runs two independent statements through the pool. The first deletes the account's rows from recovery_codes, and the second sets totp_enabled to 0 and clears totp_secret and totp_last_step. Each one takes effect by itself, because no transaction encloses them. The comment in the function admits the consequence: if the update fails, its error is returned with the codes already removed.

That outcome is the worst of the possible mixtures. The caller is told that disabling failed, which is true of the flag, so 2FA is still on and the key still works. But the recovery codes no longer exist, and nothing in the returned error says so. The function is called both from the 2FA handler and from the reset_2fa tool, and both treat a false Status as a failure, so a user could reasonably carry on with codes that have stopped working.

Take account 42 with totp_enabled at 1 and three unused recovery codes, and suppose the database becomes unreachable between the two statements. Under the present code the DELETE has already taken effect, so recovery_codes holds zero rows for 42, totp_enabled is still 1, and the caller gets the update's error. With both statements in one transaction, the same outage leaves three rows and totp_enabled at 1, and the caller still gets an error. When nothing fails, both versions end with zero rows, totp_enabled at 0 and the two other columns NULL.

The cheapest remedy would be to swap the two statements and keep them separate. A failure of the second one would then leave 2FA off with old codes still stored. That is milder, but it is still a half-done result reported as a failure, and the function is meant to clear everything. A transaction is the direct answer, and EnableTwoFactor already shows that it works here: it leases one connection, sends START TRANSACTION, and rolls back when a step fails.

I could copy that scheme into DisableTwoFactor, but it relies on a local rollback lambda that every error return has to remember to call. Two copies would mean two sets of returns that must stay correct. I prefer a small Transaction class in the anonymous namespace that owns the lease and sends ROLLBACK in its destructor unless the commit succeeded. A plain return r.error() is then enough in both functions, and a step written later cannot forget the rollback.

The order of destruction matters. The destructor's body runs before its members are destroyed, so ROLLBACK goes out while lease_ still holds the connection, and only afterwards does the connection return to the pool. The class also has to be movable, because begin returns it inside a Result. The moved-from object must not send a ROLLBACK of its own, so the move constructor takes open_ with std::exchange and leaves false behind. Move assignment is deleted, as it is for the pool's Lease.

There is one subtle difference on the commit path. EnableTwoFactor currently returns the result of COMMIT directly, so a COMMIT that the server refuses is not followed by a ROLLBACK, and the connection goes back to the pool in whatever state it is in. With the class, open_ becomes false only after a successful COMMIT, so a failed one is followed by a ROLLBACK too. If the connection is lost during COMMIT, the client cannot know whether the server applied it; no ordering in this code can settle that, and the caller sees an error as it does today.

Once DisableTwoFactor holds locks across two statements, the order in which tables are touched starts to matter. EnableTwoFactor now deletes from recovery_codes, inserts the new codes, and updates users last. If the tables use InnoDB, which is probably so, two overlapping calls for one account can each hold locks on the code rows or on the gaps between them and then wait for each other, and the server would abort one with a deadlock error. Putting the same order into DisableTwoFactor would extend that risk to it.

So both functions update the users row first. The first caller takes that row's lock, and the second waits at its very first statement, before it has locked anything among the codes. When the first transaction ends, the second goes on and its result stands. I considered a separate SELECT ... FOR UPDATE to take the lock, but the UPDATE that each function needs anyway takes the same lock without another round trip.

Moving the UPDATE to the front of EnableTwoFactor changes nothing in what gets committed. The three kinds of statement touch different data: one sets totp_enabled and totp_last_step, the others replace the codes, and other connections at the usual isolation levels see none of it before COMMIT. The seeded step still reaches ClaimTOTPStep in the same way, so the comment about it moves together with the statement. An empty list of hashes still turns 2FA on with no codes.

An unknown account deserves a check as well. Neither function looks at the affected row count today, and I keep it that way. DisableTwoFactor for an id that does not exist runs an UPDATE and a DELETE that match nothing, commits, and reports success as now. Turning that into an error would be a separate decision about what callers expect. The signatures stay the same as well, so the handler and the reset tool need no change.

The cost is small. Disabling now holds one leased connection for four short round trips instead of running two statements through the pool. It also gains one way to fail early, at START TRANSACTION, but in that case no row has been touched. The comment at the top of the file says that only EnableTwoFactor uses more than a single statement in a transaction, so it has to name both functions.

A test should pin down the failure between the two statements. On a scratch database, a trigger that refuses deletes from recovery_codes makes the second step of DisableTwoFactor fail; the call must then return an error while totp_enabled, totp_secret and the codes are all unchanged. A similar trigger that refuses inserts should show that EnableTwoFactor keeps the old codes and leaves the flag off. A plain success case for each function, and two threads enabling the same account at once with neither getting a deadlock error, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Second-factor state lives in columns of users plus the recovery_codes table. Each function is a
- * single statement except EnableTwoFactor, which replaces the recovery codes and sets the flag in
- * one transaction on a leased connection. A pending key is stored while 2FA is off,
- * EnableTwoFactor turns it on with the step that proved it, and ClaimTOTPStep and UseRecoveryCode
- * then each consume a step or a code. The bool results come from the affected row count, which
- * tells whether a conditional update applied.
+ * single statement except EnableTwoFactor and DisableTwoFactor, which each change the users row and
+ * the recovery codes in one transaction on a leased connection. A pending key is stored while 2FA
+ * is off, EnableTwoFactor turns it on with the step that proved it, and ClaimTOTPStep and
+ * UseRecoveryCode then each consume a step or a code. The bool results come from the affected row
+ * count, which tells whether a conditional update applied.
  */
 #include "models/twofactor.hpp"
+
+#include <utility>
 
 namespace drovanel::models {
 
@@ -17,6 +19,39 @@
   if (!r) return r.error();
   return {};
 }
+
+// One transaction. All its statements must run on one connection, so it holds a lease instead of
+// going through the pool. Unless commit() succeeded, destruction rolls back, so returning early
+// with an error undoes the statements before it.
+class Transaction {
+ public:
+  static Result<Transaction> begin(db::Pool& db) {
+    auto lease = db.acquire();
+    if (!lease) return lease.error();
+    if (auto r = (*lease)->exec("START TRANSACTION"); !r) return r.error();
+    return Transaction(std::move(*lease));
+  }
+  Transaction(Transaction&& other) noexcept
+      : lease_(std::move(other.lease_)), open_(std::exchange(other.open_, false)) {}
+  Transaction& operator=(Transaction&&) = delete;
+  ~Transaction() {
+    // A failed ROLLBACK is ignored: the caller is already returning the original error.
+    if (open_) (void)lease_->exec("ROLLBACK");
+  }
+
+  db::Connection& conn() { return *lease_; }
+
+  Status commit() {
+    auto st = done(lease_->exec("COMMIT"));
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  explicit Transaction(db::Pool::Lease lease) : lease_(std::move(lease)) {}
+  db::Pool::Lease lease_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -41,39 +76,40 @@
 
 Status EnableTwoFactor(db::Pool& db, std::uint64_t userID, std::int64_t step,
                        const std::vector<std::string>& recoveryCodeHashes) {
-  // All statements of the transaction must run on one connection, so one is leased instead of
-  // going through the pool.
-  auto lease = db.acquire();
-  if (!lease) return lease.error();
-  auto& conn = **lease;
-  if (auto r = conn.exec("START TRANSACTION"); !r) return r.error();
   // Any failed step rolls back, so the old codes survive unless the new codes and the enabled flag
-  // commit together. A failed ROLLBACK is ignored, and the original error is returned.
-  auto rollback = [&conn](Error e) -> Status {
-    (void)conn.exec("ROLLBACK");
-    return e;
-  };
-  if (auto r = conn.exec("DELETE FROM recovery_codes WHERE user_id = ?", userID); !r) return rollback(r.error());
+  // commit together.
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.error();
+  auto& conn = tx->conn();
+  // The users row comes first, here and in DisableTwoFactor: calls for the same account then queue
+  // on its lock instead of risking a deadlock over the recovery codes.
+  // Seeding totp_last_step with the verifying step makes ClaimTOTPStep refuse that same code at
+  // the next login.
+  if (auto r = conn.exec("UPDATE users SET totp_enabled = 1, totp_last_step = ? WHERE id = ?", step, userID); !r) {
+    return r.error();
+  }
+  if (auto r = conn.exec("DELETE FROM recovery_codes WHERE user_id = ?", userID); !r) return r.error();
   // An empty list leaves 2FA on with no recovery codes.
   for (const auto& hash : recoveryCodeHashes) {
     if (auto r = conn.exec("INSERT INTO recovery_codes (user_id, code_hash) VALUES (?, ?)", userID, hash); !r) {
-      return rollback(r.error());
+      return r.error();
     }
   }
-  // Seeding totp_last_step with the verifying step makes ClaimTOTPStep refuse that same code at
-  // the next login.
-  if (auto r = conn.exec("UPDATE users SET totp_enabled = 1, totp_last_step = ? WHERE id = ?", step, userID); !r) {
-    return rollback(r.error());
-  }
-  return done(conn.exec("COMMIT"));
+  return tx->commit();
 }
 
 Status DisableTwoFactor(db::Pool& db, std::uint64_t userID) {
-  // The codes are deleted first. If the update then fails, its error is returned with the codes
-  // already removed.
-  if (auto st = done(db.exec("DELETE FROM recovery_codes WHERE user_id = ?", userID)); !st) return st;
-  return done(db.exec("UPDATE users SET totp_enabled = 0, totp_secret = NULL, totp_last_step = NULL WHERE id = ?",
-                      userID));
+  // Any failed step rolls back, so the account keeps its key and its codes unless both go together.
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.error();
+  auto& conn = tx->conn();
+  if (auto r = conn.exec("UPDATE users SET totp_enabled = 0, totp_secret = NULL, totp_last_step = NULL WHERE id = ?",
+                         userID);
+      !r) {
+    return r.error();
+  }
+  if (auto r = conn.exec("DELETE FROM recovery_codes WHERE user_id = ?", userID); !r) return r.error();
+  return tx->commit();
 }
 
 Result<bool> ClaimTOTPStep(db::Pool& db, std::uint64_t userID, std::int64_t step) {
